The tests for wrong check characters rest on a few hand-picked keys, each with a single wrong character, and none covers a company RFC that should end in A but is given a digit. A validator that accepted some other wrong character would pass unnoticed. We want the worked RFCs, and the worked CURPs whose sex and state are on the lists, refused with any other check character, with the first problem naming the character given.

The check character exists to catch typing slips, so the tests should be strictest there. Today PersonRfcWrongCheck, CompanyRfcWrongCheck and CurpWrongCheck each give one wrong character for one key: PELJ8507142A4, PCO950301KU2 and PELJ850714HJCRPN08. In each of them the wrong character is a digit standing next to the right digit. An RFC check character can also be A, and that is where a validator is most likely to slip, for instance by treating A and 0 as the same remainder. These three cases would not notice that.

I close the gap in two ways. The first is a table case, ACM991231AY0, which is the worked company key ACM991231AYA with its A replaced by 0. It expects the whole sentence, "the check character is 0, the other characters give A", so it pins both the refusal and the character that the validator proposes. The second is a sweep over the worked keys that puts every other check character in place of the right one. Writing all those keys as table rows would bury the cases that make a distinct point, and the worked keys already exist as constants, so a loop suits them better.

The sweep has to respect the difference between the key types. An RFC ends in 0-9 or A, while a CURP ends in a digit, so ExpectOtherChecksAreWrong picks its characters and the expected words from the type: "check character is " for RFCs and "check digit is " for CURPs. A letter at the end of a CURP is a fault of form, not a wrong check digit, and does not belong here. For PCO950301KU1 the table tries only the ending 2, whereas the sweep tries 0, 2 to 9 and A. For PELJ850714HJCRPN09 the table tries only 8, whereas the sweep tries 0 to 8.

Some rows need care. A worked person may have an empty RFC or CURP, and calling back() on an empty view is undefined, so those are skipped. One worked CURP is computed from a sex and state outside the lists. Its first problem would probably concern those characters rather than the check digit, so I keep only the rows that SexAndStateFromTheLists accepts. Company keys carry a leading hyphen in the worked table, and offices write them without it. CheckKey is documented to take both forms, so the sweep goes through both.

The type must stay the same whatever the last character is, so the helper checks that as well. When a wrong key has no problems, it records a failure and continues, because reading front() of an empty vector would be undefined and one bad key should not hide the others. Each failure message includes the key, since a loop gives no case name to go by. I check only the first problem, as its wording is what tells the reader which character is wrong, and I leave the number of problems open.

@@ -24,6 +24,8 @@
     {"PersonRfcSmallLetters", "pelj8507142a5", KeyType::PersonRfc, ""},
     {"PersonRfcWrongCheck", "PELJ8507142A4", KeyType::PersonRfc, "check character is 4"},
     {"CompanyRfcWrongCheck", "PCO950301KU2", KeyType::CompanyRfc, "check character is 2"},
+    {"CompanyRfcDigitForCheckA", "ACM991231AY0", KeyType::CompanyRfc,
+     "the check character is 0, the other characters give A"},
     {"CurpWrongCheck", "PELJ850714HJCRPN08", KeyType::Curp, "check digit is 8"},
     {"RfcMonth13", "PELJ8513142A5", KeyType::PersonRfc, "date 851314"},
     {"RfcFeb29NonLeapYear", "PELJ8502292A5", KeyType::PersonRfc, "date 850229"},
@@ -84,4 +86,38 @@
   }
 }
 
+// Puts each other check character in place of the valid key's own; the first problem must name
+// the character given.
+void ExpectOtherChecksAreWrong(std::string_view valid, KeyType type) {
+  const bool curp = type == KeyType::Curp;
+  const std::string_view checks = curp ? "0123456789" : "0123456789A";
+  const std::string wording = curp ? "check digit is " : "check character is ";
+  for (char check : checks) {
+    if (check == valid.back()) continue;
+    std::string key(valid);
+    key.back() = check;
+    const KeyVerdict verdict = ValidateKey(key);
+    EXPECT_EQ(verdict.type, type) << key;
+    if (verdict.problems.empty()) {
+      ADD_FAILURE() << key << " passes as valid";
+      continue;
+    }
+    EXPECT_NE(verdict.problems.front().find(wording + check), std::string::npos)
+        << key << ": " << verdict.problems.front();
+  }
+}
+
+TEST(ValidateKeyTest, WorkedKeysWithAnotherCheckAreWrong) {
+  for (const WorkedPerson& row : kWorkedPeople) {
+    if (!row.rfc.empty()) ExpectOtherChecksAreWrong(row.rfc, KeyType::PersonRfc);
+    if (!row.curp.empty() && SexAndStateFromTheLists(row.person)) {
+      ExpectOtherChecksAreWrong(row.curp, KeyType::Curp);
+    }
+  }
+  for (const WorkedCompany& row : kWorkedCompanies) {
+    ExpectOtherChecksAreWrong(row.rfc, KeyType::CompanyRfc);
+    ExpectOtherChecksAreWrong(row.rfc.substr(1), KeyType::CompanyRfc);
+  }
+}
+
 }  // namespace
